The raw frame reader and writer spell out the same things several times over. Each "cannot open/read/create/write" error is assembled by hand. The check for a regular file and its size is repeated, as is the byte size of a frame. The constructor also goes on to look at the file's type when asking for it has failed, so the choice to map the file then rests on an unset value. State these rules once, and never map a file whose type and size are unknown. Message texts, frame counts and the frames delivered must otherwise stay as they are.

The failures that come from the system all follow one pattern here: "cannot", a verb, "input" or "output", the displayed path, a colon and the text of errno. I count six throws of that form: one for opening, two for reading, one for creating and two for writing. Each one repeats the word "input" or "output" and also passes the matching bool to displayPath, so the two can drift apart. Nothing but care keeps them consistent.

The second repetition is the question "is this a regular file, and how long is it?". The constructor asks it with fstat and S_ISREG, frameCount asks it again with the conditions inverted, and the mapped branch of read asks for the size a third time to detect a file that shrank. The three versions handle a failing fstat in three separate ways.

One of those ways is wrong. In the constructor, fstat is called inside the condition that refuses a file shorter than one frame. If fstat fails, that condition is false and the code carries on, but the mapping condition then reads st.st_mode and st.st_size from a struct that was never filled. With mapped set, whether mapFile is called, and with what length, depends on whatever the stack held. A failing fstat on a freshly opened file is rare, but the code should not depend on that.

The third repetition is the size of a frame. The constructor and frameCount write int64_t(width) * height * 4, while finish writes the product in size_t, again with a literal 4. They agree for ordinary dimensions, but the 4 is really sizeof(Pixel32), which read already uses by name. read in turn computes the same bytes value twice, once inside the mapped branch and once after it.

I therefore put four small functions in the anonymous namespace. throwSystemError takes the verb, the path and the output flag, and derives both the word and the displayed path from that single flag. inputError builds the messages that start with the input's name and describe its content. regularFileBytes returns the current size of a regular file, or -1 for anything else or on failure. bytesPerFrame gives the size of one frame.

Private member functions would be the other obvious home, and they would save passing path_ around. They would have to be declared in frame_io.h, though, and that header is included for the whole frame interface. None of these helpers needs private state beyond a path, a FILE pointer or two dimensions, so free functions with internal linkage fit better and leave the class declarations alone.

throwSystemError copies strerror(errno) into a string before it builds anything else. In the present expressions, systemError() sits at the end of a chain of string concatenations that may allocate, and the order in which those operands are evaluated is not something to rely on. Taking the reason first removes that question. I mark the function noreturn, so the compiler knows that control does not continue past a failed open. inputError returns the exception instead of throwing it, which keeps the throw keyword at the places where the input is refused.

In the constructor, the result of regularFileBytes becomes fileBytes, and both decisions use it. The refusal needs fileBytes >= 0 and fileBytes < frameBytes; the mapping needs mapped, fileBytes >= 0 and a value that fits in size_t. A failed fstat gives -1, so the source is neither refused nor mapped and falls back to ordinary reading. A pipe or device opened by name also gives -1 and is treated as it is today. This is the only difference in behaviour that I intend.

The shrink check in read needs some care, because it must still treat a failing fstat as an input that was cut short. Comparing regularFileBytes(file_) with int64_t(mapBytes_) does that: mapBytes_ is positive whenever map_ is set, since mapFile probably declines an empty file, so -1 is always smaller. The file type of an open descriptor does not change, so the extra S_ISREG test cannot produce a new refusal. The second check, after the pages are touched, looks only at gMapCut, and I leave it that way; a second fstat there would be another system call for each frame.

In read I keep count and derive bytes from it once, at the top, instead of calling bytesPerFrame. resize needs the number of pixels, and the fread loop and the mapped offset need the same quantity in bytes as a size_t. Deriving one from the other keeps the buffer and the length read into it visibly tied together. It also leaves the existing unsigned arithmetic on that path untouched.

Take a file a.bgra of 100 bytes opened as 16x8. Under the present lines frameBytes is 16 * 8 * 4 = 512, fstat reports 100, and the constructor throws "input 'a.bgra' holds 100 bytes, less than one 16x8 frame (512 bytes)". Under the new lines fileBytes is 100, bytesPerFrame gives 512, and inputError joins "input 'a.bgra'", a space and "holds 100 bytes, less than one 16x8 frame (512 bytes)", which is the same text. If fstat failed on that file with mapped set, the present lines would test an unset st_mode, while the new lines have fileBytes equal to -1 and skip mapFile.

Now take a file of 1124 bytes at the same dimensions. frameCount returns 1124 / 512 = 2 both before and after. Once two frames are read, the remaining 100 bytes are left over, and finish throws "ends with 100 bytes left over after 2 whole frames of 16x8 (512 bytes each)" after the input's name, in either form. The number in parentheses now comes from an int64_t instead of a size_t, but it prints the same digits.

The host tool calls finish on its source, as do the fuzzer and the raw frame tests, and nothing they call changes its signature or its result. The loop around fread might look like another candidate for simplification, since fread already tries to fill the request. I leave it alone, because its behaviour on an interactive or growing input is a separate question from the repetition I am removing.

Tests should pin down the complete texts of the 100-byte refusal and the 1124-byte leftover, because a missing space is the likeliest slip when messages are assembled from parts. A missing input and an output in a directory that does not exist should still begin with "cannot open input" and "cannot create output" and end with the system's reason. A mapped source whose file is truncated between two reads should still report that it was cut short. The failing fstat is hard to provoke portably, so I rely on reading the condition for that case.

@@ -29,7 +29,31 @@
 #endif
 }
 
-std::string systemError() { return std::strerror(errno); }
+// Throws "cannot ACTION input|output PATH: REASON". The reason comes from
+// errno, which is taken before anything else can change it.
+[[noreturn]] void throwSystemError(const char* action, const std::string& path, bool output) {
+  const std::string reason = std::strerror(errno);
+  throw ToolError(std::string("cannot ") + action + (output ? " output " : " input ") +
+                  displayPath(path, output) + ": " + reason);
+}
+
+// An input refused for what it holds: "input PATH PROBLEM".
+ToolError inputError(const std::string& path, const std::string& problem) {
+  return ToolError("input " + displayPath(path, false) + " " + problem);
+}
+
+// The size of an open regular file as it is now; -1 for anything else, or
+// when the system does not tell.
+int64_t regularFileBytes(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return int64_t(st.st_size);
+}
+
+// The size of one raw frame: packed rows of 32-bit pixels.
+int64_t bytesPerFrame(int32_t width, int32_t height) {
+  return int64_t(width) * height * int64_t(sizeof(Pixel32));
+}
 
 #if !defined(_WIN32)
 // A mapped file that another program cuts short faults (SIGBUS) where the
@@ -121,23 +145,22 @@
     setBinary(file_);
   } else {
     file_ = std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr)
-      throw ToolError("cannot open input " + displayPath(path, false) + ": " + systemError());
+    if (file_ == nullptr) throwSystemError("open", path, false);
     ownsFile_ = true;
     // A regular file shorter than one frame is refused before any frame is allocated.
-    struct stat st;
-    const int64_t frameBytes = int64_t(width) * height * 4;
-    if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && int64_t(st.st_size) < frameBytes) {
+    const int64_t fileBytes = regularFileBytes(file_);
+    const int64_t frameBytes = bytesPerFrame(width, height);
+    if (fileBytes >= 0 && fileBytes < frameBytes) {
       std::fclose(file_);
       file_ = nullptr;
-      throw ToolError("input " + displayPath(path, false) + " holds " + std::to_string(st.st_size) +
-                      " bytes, less than one " + std::to_string(width) + "x" +
-                      std::to_string(height) + " frame (" + std::to_string(frameBytes) + " bytes)");
-    }
-#if !defined(_WIN32)
-    if (mapped && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= SIZE_MAX) {
-      map_ = mapFile(fileno(file_), size_t(st.st_size));
-      if (map_ != nullptr) mapBytes_ = size_t(st.st_size);
+      throw inputError(path, "holds " + std::to_string(fileBytes) + " bytes, less than one " +
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                 " frame (" + std::to_string(frameBytes) + " bytes)");
+    }
+#if !defined(_WIN32)
+    if (mapped && fileBytes >= 0 && uint64_t(fileBytes) <= SIZE_MAX) {
+      map_ = mapFile(fileno(file_), size_t(fileBytes));
+      if (map_ != nullptr) mapBytes_ = size_t(fileBytes);
     }
 #else
     (void)mapped;
@@ -154,16 +177,15 @@
 
 bool RawFrameSource::read(Frame& frame) {
   const size_t count = size_t(width_) * size_t(height_);
+  const size_t bytes = count * sizeof(Pixel32);
   frame.width = width_;
   frame.height = height_;
   frame.mapped = nullptr;
 #if !defined(_WIN32)
   if (map_ != nullptr && !pastMap_) {
     // The file as it is now: one that shrank is cut short, not a shorter input.
-    struct stat st;
-    if (gMapCut.load() != 0 || fstat(fileno(file_), &st) != 0 || uint64_t(st.st_size) < mapBytes_)
-      throw ToolError("input " + displayPath(path_, false) + " was cut short while it was read");
-    const size_t bytes = count * sizeof(Pixel32);
+    if (gMapCut.load() != 0 || regularFileBytes(file_) < int64_t(mapBytes_))
+      throw inputError(path_, "was cut short while it was read");
     const size_t at = size_t(framesRead_) * bytes;
     if (mapBytes_ - at >= bytes) {
       // The frame's pages are faulted in here, on the reader's thread: the
@@ -174,8 +196,7 @@
       for (size_t page = 0; page < bytes; page += size_t(gPageSize))
         sum += *static_cast<const volatile unsigned char*>(map_ + at + page);
       (void)sum;
-      if (gMapCut.load() != 0)
-        throw ToolError("input " + displayPath(path_, false) + " was cut short while it was read");
+      if (gMapCut.load() != 0) throw inputError(path_, "was cut short while it was read");
       frame.mapped = reinterpret_cast<const Pixel32*>(map_ + at);
       frame.index = framesRead_++;
       return true;
@@ -183,12 +204,10 @@
     // Past the frames mapped: what follows (the rest of a frame, or frames
     // written to the file since it was opened) is read.
     pastMap_ = true;
-    if (fseeko(file_, off_t(at), SEEK_SET) != 0)
-      throw ToolError("cannot read input " + displayPath(path_, false) + ": " + systemError());
+    if (fseeko(file_, off_t(at), SEEK_SET) != 0) throwSystemError("read", path_, false);
   }
 #endif
   frame.pixels.resize(count);
-  const size_t bytes = count * sizeof(Pixel32);
   auto* dst = reinterpret_cast<unsigned char*>(frame.pixels.data());
   size_t got = 0;
   while (got < bytes) {
@@ -196,8 +215,7 @@
     if (n == 0) break;
     got += n;
   }
-  if (std::ferror(file_))
-    throw ToolError("cannot read input " + displayPath(path_, false) + ": " + systemError());
+  if (std::ferror(file_)) throwSystemError("read", path_, false);
   if (got < bytes) {
     leftover_ = got;
     return false;
@@ -209,18 +227,17 @@
 
 void RawFrameSource::finish() {
   if (leftover_ != 0)
-    throw ToolError("input " + displayPath(path_, false) + " ends with " +
-                    std::to_string(leftover_) + " bytes left over after " +
-                    std::to_string(framesRead_) + " whole frames of " + std::to_string(width_) +
-                    "x" + std::to_string(height_) + " (" +
-                    std::to_string(size_t(width_) * size_t(height_) * 4) + " bytes each)");
+    throw inputError(path_, "ends with " + std::to_string(leftover_) +
+                                " bytes left over after " + std::to_string(framesRead_) +
+                                " whole frames of " + std::to_string(width_) + "x" +
+                                std::to_string(height_) + " (" +
+                                std::to_string(bytesPerFrame(width_, height_)) + " bytes each)");
 }
 
 int64_t RawFrameSource::frameCount() const {
   if (!ownsFile_) return -1;
-  struct stat st;
-  if (fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return int64_t(st.st_size) / (int64_t(width_) * height_ * 4);
+  const int64_t fileBytes = regularFileBytes(file_);
+  return fileBytes < 0 ? -1 : fileBytes / bytesPerFrame(width_, height_);
 }
 
 RawFrameSink::RawFrameSink(const std::string& path) : path_(path) {
@@ -229,8 +246,7 @@
     setBinary(file_);
   } else {
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr)
-      throw ToolError("cannot create output " + displayPath(path, true) + ": " + systemError());
+    if (file_ == nullptr) throwSystemError("create", path, true);
     ownsFile_ = true;
   }
 }
@@ -242,13 +258,12 @@
 void RawFrameSink::write(const Frame& frame) {
   const size_t bytes = frame.pixels.size() * sizeof(Pixel32);
   if (std::fwrite(frame.pixels.data(), 1, bytes, file_) != bytes || std::fflush(file_) != 0)
-    throw ToolError("cannot write output " + displayPath(path_, true) + ": " + systemError());
+    throwSystemError("write", path_, true);
 }
 
 void RawFrameSink::close() {
   if (file_ == nullptr) return;
   const bool failed = ownsFile_ ? std::fclose(file_) != 0 : std::fflush(file_) != 0;
   file_ = nullptr;
-  if (failed)
-    throw ToolError("cannot write output " + displayPath(path_, true) + ": " + systemError());
-}
+  if (failed) throwSystemError("write", path_, true);
+}
